The quick-tap tests place the crate with its rotation frozen every time, so they cannot tell a tap that restores the crate's own constraints from one that simply leaves the rotation locked. The test that switches a tapped crate off during its hold checks only that the vertical freeze is gone. Please also cover a tap on a crate placed free to turn, and check x, y and rotation after the switch-off. A crate that silently stops turning after a tap would spoil play, and today these tests would let it through.

QuickTap builds its scene from crate() and then rewrites the JSON so that "freezeRotation": true follows the angular damping. This happens for every TapCase, whatever its other fields say. Once the hold is over, the test expects freezeX() and freezeY() to be false and freezeRotation() to be true, with the remark that this is how the crate was placed. Since no case places it any other way, that last expectation covers only half of the remark.

The half that is missing is the more ordinary one, because a Rigidbody2D is free to turn unless the scene says otherwise. Suppose the code that ends the hold always called setConstraints(false, false, true). The "short" case places the crate with frozen rotation, reads true afterwards and passes, although a crate placed free would now be locked for good. With a case placed free to turn, the same faulty code gives freezeRotation() == true against an expected false, and the test fails. Correct code gives false in that case and still gives true in "short".

The test that switches the crate off during its hold has a similar gap. Its final check asks only about freezeY(), so a cleanup that released y but left x or rotation frozen would pass. The comment above that check says the crate must already be free when it is switched on, and that means all three constraints. This scene probably uses the plain crate, which has no freeze of its own, so the right expectation is false for x, y and rotation.

I expect the program to meet both checks. Collectible keeps an array of three flags, described as x, y and rotation before the tap froze it, which only makes sense if all three are put back. That the switch-off path restores from the same flags is an inference from that header, though a likely one. Rigidbody2D offers freezeX(), freezeY() and freezeRotation() as public getters, so the tests need nothing new from the engine.

The scene rewriting has to be dealt with first. QuickTap finds the text "angularDamping": 0.2 and replaces exactly 21 characters, and its own comment warns that a change in crate() has to be repeated there. I could put an if around that replacement, but the fragile coupling would remain and become conditional as well. crate() already has an "extra" argument that goes into the Collectible's braces, so a second argument for the Rigidbody2D's braces is the natural counterpart. It comes last and defaults to an empty string, so existing calls produce the same JSON as before.

Another way would be to call setFreezeRotation() on the body after loading. That is shorter, but the constraint would then be set by code on a live body instead of being placed by the scene, and being placed is exactly what the check's remark is about. Keeping it in the scene data also means the existing cases still exercise the same setup as now.

TapCase gets a field that says whether the rotation is placed frozen, and the check after the hold compares freezeRotation() with that field. The five existing cases set it to true, so none of them becomes weaker. The new case is otherwise the same as "short": 2 frames held, tapOk set, a drop area present, and the crate sent. If it alone fails, the cause is therefore the rotation and not the timing or the scene. I place it right after "short", so the comment's remark that the last two cases fail on tapOk or on the missing drop area stays true.

The free crate should not disturb the other checks. While it is held, a tapped crate is frozen in rotation as well, whatever it was placed with, and after the release it drops with nothing beside it to set it spinning, so the later check that its y is below 2.9 should hold. In the switch-off test I keep all three questions directly after setActive(true), with no frame in between, because the existing comment insists on that moment.

@@ -19,14 +19,17 @@
 
 // A crate resting on the ground (its bottom at y = 0 when y is 0.5), with its outline.
 std::string crate(const std::string& name = "Crate", float y = 0.5f, int layer = 13,
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const std::string& bodyExtra = "") {
     // Gives one JSON object without a trailing comma, so callers join several with ",". The name
     // is used twice, for the object and in the "@name/Outline" reference. "extra" lands inside the
     // Collectible's braces and so must begin with a comma, as in , "tapOk": false. x is 0 for each
     // crate: a test with several moves them apart before time runs.
+    // "bodyExtra" lands inside the Rigidbody2D's braces in the same way, as in
+    // , "freezeRotation": true. Without it the crate is free to move and turn.
     return R"({"name": ")" + name + R"(", "tag": "Deliver", "layer": )" + std::to_string(layer) +
            R"(, "position": [0, )" + std::to_string(y) + R"(], "components": [
-        {"class": "Rigidbody2D", "mass": 2, "linearDamping": 0.3, "angularDamping": 0.2},
+        {"class": "Rigidbody2D", "mass": 2, "linearDamping": 0.3, "angularDamping": 0.2)" +
+           bodyExtra + R"(},
         {"class": "BoxCollider2D", "size": [1, 1]},
         {"class": "Collectible", "type": "crate_tools", "highlightedObj": "@)" +
            name + R"(/Outline", "originalMass": 2)" + extra + R"(}],
@@ -229,7 +232,11 @@
     obj("Crate").setActive(true);
     // Asked with no frame in between: the crate must already be free when it is switched on, not
     // some time later.
-    EXPECT_FALSE(comp<platform::Rigidbody2D>("Crate").freezeY());
+    const auto& rb = comp<platform::Rigidbody2D>("Crate");
+    EXPECT_FALSE(rb.freezeX());
+    EXPECT_FALSE(rb.freezeY());
+    // It was placed free to turn, so the hold must not leave its rotation frozen either.
+    EXPECT_FALSE(rb.freezeRotation());
 }
 
 // --- the thump ----------------------------------------------------------------------------
@@ -342,6 +349,7 @@
     int framesHeld;  // at 60 frames per second
     bool tapOk;
     bool dropArea;
+    bool rotationFrozen;  // as the scene places it
     bool sent;
 };
 
@@ -349,12 +357,10 @@
 
 TEST_P(QuickTap, SendsItToTheDropArea) {
     const auto& p = GetParam();
-    std::string scene = crate("Crate", 0.5f, 13, p.tapOk ? "" : R"(, "tapOk": false)");
-    // Replaces exactly the 21 characters of "angularDamping": 0.2 with the same text plus a frozen
-    // rotation. The crate then has a constraint of its own, which the tap must give back and not
-    // clear. A change to that text in crate() has to be made here too.
-    scene.replace(scene.find(R"("angularDamping": 0.2)"), 21,
-                  R"("angularDamping": 0.2, "freezeRotation": true)");
+    // With a frozen rotation the crate has a constraint of its own, which the tap must give back
+    // and not clear. Without one, the tap must not leave the rotation frozen.
+    std::string scene = crate("Crate", 0.5f, 13, p.tapOk ? "" : R"(, "tapOk": false)",
+                              p.rotationFrozen ? R"(, "freezeRotation": true)" : "");
     if (p.dropArea) scene += R"(, {"name": "Drop", "tag": "DropArea", "position": [4, 3]})";
     load(scene);
     h.runFor(0.7);  // landed, with its hint arrow
@@ -383,19 +389,21 @@
     h.runFor(0.1);
     EXPECT_FALSE(rb.freezeX());
     EXPECT_FALSE(rb.freezeY());
-    EXPECT_TRUE(rb.freezeRotation());  // as it was placed
+    EXPECT_EQ(rb.freezeRotation(), p.rotationFrozen);  // as it was placed
     h.runFor(0.3);
     EXPECT_LT(obj("Crate").position().y, 2.9f);  // falling again
 }
 
 // At 60 frames per second 2 frames are 0.03 s, 6 are 0.1 s and 18 are 0.3 s: a tap of a full tenth
 // still counts. The last two cases are short enough but fail on tapOk or on the missing drop area.
+// "free_to_turn" differs from "short" only in how the crate's rotation is placed.
 INSTANTIATE_TEST_SUITE_P(Taps, QuickTap,
-                         ::testing::Values(TapCase{"short", 2, true, true, true},
-                                           TapCase{"exactly_a_tenth", 6, true, true, true},
-                                           TapCase{"too_long", 18, true, true, false},
-                                           TapCase{"tap_not_ok", 2, false, true, false},
-                                           TapCase{"no_drop_area", 2, true, false, false}),
+                         ::testing::Values(TapCase{"short", 2, true, true, true, true},
+                                           TapCase{"free_to_turn", 2, true, true, false, true},
+                                           TapCase{"exactly_a_tenth", 6, true, true, true, true},
+                                           TapCase{"too_long", 18, true, true, true, false},
+                                           TapCase{"tap_not_ok", 2, false, true, true, false},
+                                           TapCase{"no_drop_area", 2, true, false, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- the highlight ---------------------------------------------------------------------------
